The keyboard handling of CDialog repeats itself and is hard to follow. The walk up a widget's parents is written twice, once to recognise the menu and once to find the edit box around a widget. The setup of a watched widget is also written twice, and the Enter case mixes its key rules with a search through the dialog template. Please tidy this so that each rule is stated in one place and the key handling reads as a short list of decisions. What the user gets from the keys, and which widgets are watched, must stay exactly as today.

The awkwardness here is structural, not a wrong result. IsMenu climbs from a widget through parentWidget() and asks at each step whether it has reached a QMenuBar or a QMenu. The Enter case of StandardKeys climbs the same chain with its own while loop, this time looking for a QPlainTextEdit. Both loops answer one question, namely which widget of a given type is the nearest one at or above this widget, yet they are written in different shapes and a reader has to check each of them separately.

I want one function template for that question, parameterised by the type it looks for. It starts at the widget itself, returns the first qobject_cast that succeeds, and returns nullptr when the parents run out. The starting point matters: both present loops test the widget before its parent, so a QMenuBar counts as menu and a focused QPlainTextEdit counts as its own box. A version that began at the parent would break both uses.

IsMenu then becomes two searches joined by a logical or. The present loop tests both types at every step, whereas the new form finishes the climb for QMenuBar before it starts the one for QMenu. The answer cannot differ, because the function only reports whether either type occurs anywhere in the chain, not which comes first. The second climb costs a few pointer steps while the dialog's children are being watched, which is negligible. Its parameter loses the const, since the template hands back a mutable pointer, and WatchMessages already passes a plain QWidget*.

WatchMessages has a smaller repetition: installEventFilter(this) and setMouseTracking(true) are written once for the widget it is given and once for each child that is not part of the menu. If a third setting were ever needed, it would be easy to add it to one pair and forget the other. A local lambda that captures this keeps the pair together. I prefer it to a new member function, because that would need a declaration in the class header for something only this function uses. The dialog hands itself to WatchMessages when it is built, and that call stays as it is.

The guard at the top of StandardKeys is correct but hard to read. It casts target to a QWidget, rejects null, and then rejects any widget that is not the focus widget, except when there is no focus widget and the widget is the dialog. The comment above it says the same thing more simply: the key acts at the control with the focus, or at the dialog when no control has it. The code can say that directly by choosing the receiver first and then comparing target with it.

Two cases show that the guard keeps its meaning. Suppose focusWidget() returns nullptr and target is the dialog. Today widget != focus is true, but the exception in parentheses holds, so the key is handled; in the new form the receiver is this, target equals it, and the key is handled too. Now suppose an edit box has the focus and target is the dialog. Today focus is not null, so the exception fails and the function returns false; in the new form the receiver is the edit box, target differs from it, and the result is again false.

The cast and the null test can go with this. The receiver is never null, because it is either a non-null focus widget or this, so a target equal to it must be that very widget. A target that is not a widget at all fails the comparison, just as its failed cast is rejected today. After the guard, the Enter case can use the receiver wherever it uses widget now.

The modifiers value is computed before the switch, so a reader meets it before Escape and wonders whether it affects that key. It is the F1 case that tests it. I move the mask into a small predicate that says whether Shift, Ctrl or Alt is held, and call it from there. The mask itself must keep exactly those three flags. For Ctrl+F1 the masked value is ControlModifier today and the function returns false, and the predicate gives the same outcome. A bare F1 still sends ID_HELP.

In the Enter case, the edit box search becomes a call to the shared template inside the existing if with its initializer. The condition after it stays: the box must exist and must not be read-only. The template returns the nearest QPlainTextEdit, which is also where the present while loop stops, so a read-only box still falls through to the command instead of continuing the climb to some outer box.

The choice of the command is a plain lookup in the template's controls, so it belongs in a function that takes the DialogTemplate and returns a number. The order of the search must hold: the first control with kStyleDefaultButton wins, and IDOK is the answer when there is none. For a read-only box in a dialog whose default button has id 1001, the present loop replaces IDOK with 1001 and breaks, and OnCommand receives 1001. The new function returns 1001 from the same control. With no default button, both forms give IDOK, which is 1.

Once the local variables leave the Enter case, its own braces serve no purpose, because button and edit each live in the scope of their if statement. The push button test stays first, so a focused button is still clicked even when the template names another default button. All the helpers go into the unnamed namespace and receive what they need as arguments. m_template is private, but the member function can pass it by reference, so the class declaration does not change.

Since nothing a user sees should move, a test should pin the rules that these helpers now carry. I would check Enter in an editable box, in a read-only box, on a push button, and in dialogs with and without a default button. I would add F1 with and without Ctrl, and a key sent to the dialog itself both while a control has the focus and while none has it. For the watching, it is worth checking that a pop-up's key presses still do not reach OnCommand as IDOK or IDCANCEL.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Whether a widget belongs to the menu: the menu bar or one of its pop-ups.
-bool IsMenu(const QWidget* widget) {
+// The nearest T at or above a widget: the widget itself or one of its parents, else nullptr.
+template <typename T>
+T* Enclosing(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (qobject_cast<const QMenuBar*>(widget) != nullptr ||
-            qobject_cast<const QMenu*>(widget) != nullptr) {
-            return true;
+        if (auto* found = qobject_cast<T*>(widget)) {
+            return found;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a widget belongs to the menu: the menu bar or one of its pop-ups.
+bool IsMenu(QWidget* widget) {
+    return Enclosing<QMenuBar>(widget) != nullptr || Enclosing<QMenu>(widget) != nullptr;
+}
+
+// Whether Shift, Ctrl or Alt is held with a key.
+bool HasModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
+           Qt::NoModifier;
+}
+
+// The command of a template's first default button, or OK when it has none.
+int EnterCommand(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if ((control.styles & kStyleDefaultButton) != 0) {
+            return control.id;
+        }
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -29,12 +50,14 @@
 // dialog first. The menu is left out: keys that go to the menu bar or an open pop-up are the
 // menu's own, and must never reach the dialog's OK and Cancel.
 void CDialog::WatchMessages(QWidget* widget) {
-    widget->installEventFilter(this);
-    widget->setMouseTracking(true);
+    const auto watch = [this](QWidget* watched) {
+        watched->installEventFilter(this);
+        watched->setMouseTracking(true);
+    };
+    watch(widget);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (!IsMenu(child)) {
-            child->installEventFilter(this);
-            child->setMouseTracking(true);
+            watch(child);
         }
     }
 }
@@ -56,20 +79,18 @@
     }
     // The dialog's own keys act once, where a key first arrives: at the control with the focus,
     // or at the dialog when no control has it.
-    auto* widget = qobject_cast<QWidget*>(target);
     QWidget* focus = QApplication::focusWidget();
-    if (widget == nullptr || (widget != focus && !(focus == nullptr && widget == this))) {
+    QWidget* receiver = focus != nullptr ? focus : this;
+    if (target != receiver) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key->key()) {
         case Qt::Key_Escape:
             OnCommand(IDCANCEL);
             return true;
         case Qt::Key_F1:
-            if (modifiers != Qt::NoModifier) {
+            if (HasModifier(*key)) {
                 return false;
             }
             OnCommand(ID_HELP);
@@ -83,31 +104,19 @@
             }
             return false;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        case Qt::Key_Enter:
+            if (auto* button = qobject_cast<QPushButton*>(receiver)) {
                 button->click();
                 return true;
             }
-            QWidget* box = widget;
-            while (box != nullptr && qobject_cast<QPlainTextEdit*>(box) == nullptr) {
-                box = box->parentWidget();
-            }
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(box);
+            if (const auto* edit = Enclosing<QPlainTextEdit>(receiver);
                 edit != nullptr && !edit->isReadOnly()) {
                 return false;  // the box types a line break
             }
             // Elsewhere Enter presses the default button, or gives the OK command when the
             // dialog has none.
-            int command = IDOK;
-            for (const ControlTemplate& control : m_template.controls) {
-                if ((control.styles & kStyleDefaultButton) != 0) {
-                    command = control.id;
-                    break;
-                }
-            }
-            OnCommand(command);
+            OnCommand(EnterCommand(m_template));
             return true;
-        }
         default:
             return false;
     }
